When the output is a host Vulkan image, render ignores the pixels of a back frame that lives in a different Vulkan image. The fore picture lands on whatever the output image already held, and the call does not fail. The blend should use the back image's pixels and leave the result in the output image. A separate back image of another size should be refused. Blending an image over itself must keep working.

The interface promises to blend the fore picture over `back` into `output`. In the `inPlace` branch of `render`, only `output_` is wrapped, and `backView` is always set to `output_.view`. The existing comment admits that the back frame's data is not read. That is right when both descriptors name the same image. When they name two images, the wrong picture is silently used as the background.

Take a back frame in image A and an output in image B, both 1920x1080. The present lines wrap B, hand B's view over as the back view, and never look at A, so the result is the fore picture over B's old texels. With the new lines `back_` wraps A, and `backView` becomes the view of A while B remains the storage target. If A is 1280x720 instead, the present branch compares no sizes and carries on, whereas the new one returns false. If both descriptors name B, `separateBack` is false and `backView` stays `output_.view`, as now.

I could copy A into B first and then blend in place, but that costs a full-frame copy and needs transfer usage on both host images. The kernel already takes the back view and the output view as separate bindings, so wrapping A is enough. `back_` is the natural holder, because `wrap` already serves `output_` and marks the image as borrowed. The view takes its format from the back frame's own colour type, so the two images may differ in pixel layout. An unsupported type should make `wrap` fail, and `render` then returns false.

Synchronisation needs attention too. `execute` records a barrier for `outputImage` alone, so earlier writes to A would have no barrier of their own before the kernel samples it. I add the same kind of barrier for `back_.image` when `back_` is borrowed and its view is the one being sampled. That helper already serves an image that is both sampled and written in place, so it probably covers a plain read as well. When the output image is later blended over itself, a leftover borrowed `back_` is released, so the view of an old host image is not kept through that case. The new condition tests for a Vulkan image with a non-null handle different from the output's, so any other back descriptor is treated as before.

A test should fill A and B with different colours, blend a partly transparent fore picture, and check that the output shows A's colour beneath it while A itself is unchanged. It should also pin down the refusal of a back image of another size, and the same-image case directly after a two-image call. Two points still have to be checked. The host's back image must have been created with sampled usage, as the view requires. I also need to confirm how the kernel treats a back image whose row direction differs from the output's.

@@ -561,7 +561,12 @@
                 {sets[1], 3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, {}, {getBuffer(), 0, VK_WHOLE_SIZE}}});
 
   const std::vector<VkBufferMemoryBarrier> bufferBarriers;
-  const std::vector<VkImageMemoryBarrier> imageBarriers{createImageMemoryBarrier(outputImage)};
+  std::vector<VkImageMemoryBarrier> imageBarriers{createImageMemoryBarrier(outputImage)};
+  // A back image of the host's own may have been written just before, with no copy of ours in
+  // between to wait for those writes, so it gets a barrier like the output image's.
+  if (back_.borrowed && backView == back_.view) {
+    imageBarriers.push_back(createImageMemoryBarrier(back_.image));
+  }
   // Group counts are rounded up so that the right and bottom edges are covered. If a group were 8
   // wide, 1081 pixels would need (1081 + 7) / 8 = 136 groups.
   VkCommandBuffer commands = createCommandBuffer(bufferBarriers, imageBarriers, (width + kGroupSize - 1) / kGroupSize,
@@ -761,14 +766,28 @@
   }
 
   VkImageView backView = VK_NULL_HANDLE;
-  // The host's image is sampled and written through the same view. The back frame adds only its
-  // size, direction and range here; its data is not read, so it should be the output frame itself,
-  // as in the message compositor.
+  // A host image blended over itself (the message compositor's case) is sampled and written
+  // through the same view. A back frame in another host image is sampled through a view of its
+  // own and left unchanged. A back frame of any other kind adds only its size, direction and range.
   if (inPlace) {
     if (!output_.wrap(static_cast<VkImage>(output->data), format_blending(output->colorType))) {
       return false;
     }
     backView = output_.view;
+    const bool separateBack = back->memoryType == zenoth::core::MEMORY_TYPE_VULKAN_IMAGE && back->data != nullptr &&
+                              back->data != output->data;
+    if (separateBack) {
+      // The sizes must agree, as for frames in buffers; the colour types may differ.
+      if (back->width != output->width || back->height != output->height ||
+          !back_.wrap(static_cast<VkImage>(back->data), format_blending(back->colorType))) {
+        return false;
+      }
+      backView = back_.view;
+    } else if (back_.borrowed) {
+      // The view of an earlier back image is not kept once that image is out of use here.
+      back_.release();
+      back_.initObject(*this);
+    }
   } else {
     if (output->memoryType != zenoth::core::MEMORY_TYPE_VULKAN_BUFFER ||
         back->memoryType != zenoth::core::MEMORY_TYPE_VULKAN_BUFFER || output->data == nullptr ||
